The dialog's tests never take the route a real diagnostic run takes: posts arriving from a second thread, every test started and ended, then the run reported finished, all of it possibly waiting when the dialog's thread next drains. Please cover such a run from its first post to the player viewing the results, so that lost or reordered posts are caught. The dialog's behaviour stays as it is.

The status checks that end just before the cancel test leave the second test at "Testing", so they stop partway through a run. Beyond gtest, the file includes only `<cstring>` from the standard library, and no case starts a thread of its own. That leaves a gap, because `CDiagDialog::Post` is documented as callable from any thread while `Drain` belongs to the dialog's thread. The handover between the two is the reason the queue exists, and in a real run the posts come from the "Diag" thread.

I want one case that plays a complete run. A `std::thread` posts a start and an end for each test below `DIAG_TESTS`, then `DIAG_MSG_STATE` with `DIAG_STATE_FINISHED`. With six tests that makes 13 posts. I send them through an `FDiagPost` variable, the callback type that `DiagTestsStart` takes, so the case also fails to compile if `Post` stops fitting that type. Calling `DiagTestsStart` itself would be closer to production, but it runs system tools and writes a report, which makes it slow and dependent on the machine. Scripted posts give the dialog the same kind of input with a known order.

I join the thread before checking anything. The controls belong to the dialog's thread, and reading them while posts are still arriving would make the result depend on scheduling. After the join all 13 posts are queued, so the case can first pin down that posting alone changes nothing: each status is still empty, the state is `DIAG_STATE_RUNNING` and the button says "Cancel". This does not stress `Post` and `Drain` running at the same moment. An overlapping version could only check the final state, and it would lose the check that nothing shows before the drain.

A single `Drain` then has to apply everything in posting order. For test 5 the queue holds (5, 0) followed by (5, 1), so its status must end as "Complete". If the two were applied in reverse it would read "Testing", and if the last post were dropped the button would still say "Cancel" instead of "View results". Looping over all the tests also catches a status that lands on the wrong control, which looking at the first two alone could miss. Today none of these mistakes in a full batch would be noticed by the neighbouring status checks, which end with test 1 still running.

Finishing must not close the dialog by itself, so `result` stays -1 after the drain. The case then calls `OnCommand` with `DIAG_ID_BUTTON`, which the header describes as the path for both the button and the window's close box, and expects `result` to become 1. Calling it directly keeps key handling out of a case about posts. The only other thing needed is the `<thread>` include; the dialog's own code does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,36 @@
     EXPECT_STREQ(Text(dialog, DIAG_ID_STATUS + 1), "Testing");
 }
 
+TEST(DiagDialog, WholeRunPostedByAnotherThreadShowsOnceDrained) {
+    CDiagDialog dialog;
+    // Through the callback type that DiagTestsStart takes, so Post has to keep fitting it.
+    const FDiagPost post = CDiagDialog::Post;
+    std::thread poster([&dialog, post] {
+        for (unsigned test = 0; test < DIAG_TESTS; ++test) {
+            post(&dialog, DIAG_MSG_TEST, test, 0);
+            post(&dialog, DIAG_MSG_TEST, test, 1);
+        }
+        post(&dialog, DIAG_MSG_STATE, DIAG_STATE_FINISHED, 0);
+    });
+    // Joined before any check: every post is queued by then, and none may show yet.
+    poster.join();
+    for (unsigned test = 0; test < DIAG_TESTS; ++test)
+        EXPECT_STREQ(Text(dialog, DIAG_ID_STATUS + test), "");
+    EXPECT_EQ(dialog.state, (unsigned)DIAG_STATE_RUNNING);
+    EXPECT_STREQ(dialog.ButtonText(), "Cancel");
+    // One drain applies the whole queue in the order of the posts; reversed, a test would end as
+    // "Testing".
+    dialog.Drain();
+    for (unsigned test = 0; test < DIAG_TESTS; ++test)
+        EXPECT_STREQ(Text(dialog, DIAG_ID_STATUS + test), "Complete");
+    EXPECT_EQ(dialog.state, (unsigned)DIAG_STATE_FINISHED);
+    EXPECT_STREQ(dialog.ButtonText(), "View results");
+    EXPECT_EQ(dialog.result, -1);
+    // The button and the window's close box both come here.
+    dialog.OnCommand(DIAG_ID_BUTTON);
+    EXPECT_EQ(dialog.result, 1);
+}
+
 TEST(DiagDialog, CancelThenCancelingThenClosedWithoutResults) {
     CDiagDialog dialog;
     EXPECT_STREQ(dialog.ButtonText(), "Cancel");
